The `Plugins` setting has to spell out each report plug-in by name. A program that registers its own plug-ins must therefore repeat those names in the setting, and one that is forgotten is silently left out of the bug report. Please let `*` in the setting stand for the registered plug-ins that the setting does not name, in registration order at the position of the `*`. `modules|*` should put the modules first and the rest after them. Settings without a `*` must choose what they choose today, and a plug-in actually registered as `*` must stay selectable.

`ChosenReportPlugins` walks the setting from bar to bar, cuts out one name at a time and compares it with the entries of `Registry()` through `EqualTextCI`. The first entry with that name decides, and it is copied to `out` only if its `ownSection` matches the one asked for. A name that matches no entry adds nothing and leaves no trace. That makes the setting a pure list of names, so a plug-in that is registered but not listed never reaches the report, and nothing in this loop can express "and whatever else there is".

The built-in registrations make a good example: `hardware`, `processes` and `modules`, in that order, all with `ownSection` true. With the setting `modules|*` and `ownSection` true, the present loop returns only `modules`, because no entry is called `*`. With the new branch it returns `modules`, `hardware`, `processes`. For `*|modules` the present result is again `modules` alone, while the new one is `hardware`, `processes`, `modules`.

The second example shows why `*` should mean the plug-ins that the setting does not name, rather than simply all of them. If it expanded to the whole registry, `modules|*` would give `modules` twice, and nobody could move a single plug-in to the end. I could instead skip what is already in `out`, but that only handles names before the `*`; `*|modules` would still produce a duplicate. Asking whether the name occurs anywhere in the setting treats both sides alike. `HasWordCI` with `|` as the separator answers that without case, which agrees with the lookup by name.

The registry may hold several entries with the same name, since registration does no duplicate check. For a listed name the first entry wins even when its `ownSection` differs, and a later one is never considered. The `*` has to follow the same rule, otherwise it would bring in an entry that no name could ever select. I therefore move the lookup into a helper, `FindPlugin`, which returns the first entry with a given name. The expansion takes an entry only when `FindPlugin(p.name)` returns that very entry. The helper returns a pointer into the registry, so it must be used only while the mutex is held; I say so in its comment, and the function still hands out copies.

Compatibility is the other concern. A host could already have registered a plug-in called `*`, and its setting selects that plug-in today. So I look the name up first and treat `*` as the wildcard only when the lookup finds nothing. Settings without a `*` take the same path as before: the first match decides, the `ownSection` test is the same, and a name listed twice still adds its plug-in twice. The visible difference is limited to settings that contain a `*` which matches no entry, where it used to be ignored.

The wildcard respects `ownSection` like any name does. The exception record asks for the header items with `ownSection` false, so a `*` there gives only unnamed header items and never drags a section into the header. A second `*` in one setting repeats the expansion, in line with the rule for a repeated name, and I see no reason for a special case.

Registration order now shows in reports: it decides how the built-in plug-ins follow one another under a `*`. Somebody who reorders the three calls in `InstallReportPlugins` would change that without noticing, so a short comment belongs there. The description at the top of the file should mention the `*` as well, because it explains how the setting is read.

A test should register a few plug-ins of its own and pin down `*` alone, a name before it and a name after it, with the listed name in different case. It should also cover two entries that share a name, where only the first may appear, and a mix of both `ownSection` values. One more case should register a plug-in named `*` and check that the setting `*` then selects just that plug-in.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of report plug-ins behind one mutex, chooses from it by the
- * `Plugins` setting, and runs a chosen plug-in's producer under a fault guard. ChosenReportPlugins
+ * `Plugins` setting (names, and "*" for the registered plug-ins that it does not name), and runs a
+ * chosen plug-in's producer under a fault guard. ChosenReportPlugins
  * returns copies, so producers run without the lock held, and a plug-in removed meanwhile still
  * finishes. The rest formats the built-in plug-ins' data (modules, processes, devices) as
  * CRLF-joined column text. InstallReportPlugins and RemoveReportPlugins pair the three
@@ -25,6 +26,17 @@
   static std::vector<TReportPlugin> plugins;
   return plugins;
 }
+
+// Stands in the `Plugins` setting for the registered plug-ins that the setting does not name.
+constexpr char kOtherPlugins[] = "*";
+
+// The first entry with that name, compared without case; null when there is none. The caller holds
+// g_pluginMutex for as long as it uses the result.
+const TReportPlugin* FindPlugin(const std::string& name) {
+  for (const TReportPlugin& p : Registry())
+    if (EqualTextCI(p.name, name)) return &p;
+  return nullptr;
+}
 }  // namespace
 
 void AddReportPlugin(const std::string& name, const std::string& description, std::function<std::string()> producer,
@@ -57,13 +69,20 @@
   while (start <= setting.size()) {
     size_t bar = setting.find('|', start);
     std::string name = setting.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    for (const TReportPlugin& p : Registry())
-      if (EqualTextCI(p.name, name)) {
-        // The first match decides even when its ownSection differs, so a later entry with the same
-        // name is never considered; a name listed twice adds the plug-in twice.
-        if (p.ownSection == ownSection) out.push_back(p);
-        break;
+    if (const TReportPlugin* named = FindPlugin(name)) {
+      // The first match decides even when its ownSection differs, so a later entry with the same
+      // name is never considered; a name listed twice adds the plug-in twice.
+      if (named->ownSection == ownSection) out.push_back(*named);
+    } else if (name == kOtherPlugins) {
+      // Reached only when no plug-in is itself registered as "*". Adds the others in registration
+      // order. Names before and after the "*" are both left to their own place in the setting:
+      // "*|modules" gives the modules last, and once. An entry hidden behind an earlier one of the
+      // same name stays hidden here too.
+      for (const TReportPlugin& p : Registry()) {
+        if (p.ownSection != ownSection || HasWordCI(setting, p.name, '|')) continue;
+        if (FindPlugin(p.name) == &p) out.push_back(p);
       }
+    }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -89,6 +108,7 @@
   // The hook is installed first and removed last, so it is set whenever the built-in plug-ins are
   // registered.
   SetDisassemblyHook(DisassembleForReport);
+  // A "*" in the `Plugins` setting gives the plug-ins in the order of these calls.
   AddReportPlugin("hardware", "list of installed hardware", HardwarePluginText, true);
   AddReportPlugin("processes", "list of running processes", ProcessesPluginText, true);
   AddReportPlugin("modules", "list of loaded modules", ModulesPluginText, true);
